The outcome-table window shows its results in dozens of separate boxes, and the Copy command takes the selected text of one box at a time. Moving a finished analysis into a spreadsheet is therefore slow and easy to get wrong. Please add a button to the bottom row that puts the results of the last run, from the event rates to the effect sizes, on the clipboard as a captioned table that a spreadsheet splits into columns. The table should follow the current mode, say when the odds ratios are shown as logs, and leave the clipboard alone with a message when there are no results yet.

The window's bottom row ends with `cmdConvertToD` and `cmdChiTable`, and none of the handlers connected there takes results out of the window. What the program does offer is the frame's copy command, `gInitiateCopy`, which puts the selected text of one text box on the clipboard. There is also a printed report, but paper or PDF is a poor source for a spreadsheet.

The cost shows in one relative risk. Its value, two limits and confidence level sit in four boxes, so it takes four rounds of selecting, copying and pasting. The numbers arrive without captions as well, so a limit pasted into the wrong cell looks as plausible as the right one.

I want one button that collects the boxes and writes them as lines of tab-separated cells. Tabs are the obvious choice, because spreadsheets split pasted text on them without asking. Commas would be ambiguous wherever a session uses a decimal comma. The report lines from `outcomeReportLines` are another candidate source, but they are items placed at print columns under headings. Turning print positions back into cells would tie the clipboard format to the page layout.

The text is built by a free function, `resultsAsText`, which receives a box lookup, the mode and the log state. It touches no widget itself, so the knowledge of which box belongs in which cell stays in one place. The click handler supplies the lookup through `box()` and returns an empty text for a name that has no box. The handler is a lambda, because a new member function would need a declaration in the class, and this is a small local action.

The mode decides which lines appear. In the 2 x 2 mode there are two outcomes, and the second is called unimproved. In the 3 x 2 mode there are three, and the second is called no change. NNH is written for the 3 x 2 mode only, while Yates' correction and Fisher's test are written for the 2 x 2 mode only. I pass the mode explicitly instead of testing which widgets are hidden, so the function can be read and checked without a window.

The log display needs care. When `chkLogs` is ticked, the odds-ratio boxes presumably hold logarithms, and a pasted number no longer has the check box beside it. The caption therefore changes from "Odds ratio" to "Log odds ratio". I copy the texts exactly as displayed and do not recompute from stored values, so the pasted figures match what the person has just read, including the dashes written for a value that cannot be computed.

The counts and totals stay out on purpose. The counts are inputs, and someone can retype one after a run without pressing Do It again. Copying the new count beside the old results would produce a table that contradicts itself. The confidence level carries the same risk, so I read it from the `txtConf` boxes beside the results and not from the combo box where it is chosen. Those boxes are probably filled by the run, which I should confirm in the statistics code.

There may be nothing to copy. I use an empty `RORImp` as the sign of that, since a run should always put a ratio or dashes there. The result boxes are emptied at the start of every run and by a change of mode, so a refused run or a switched layout should lead to the same answer. In that case the handler shows a message and returns before it reaches the clipboard, so whatever the person copied earlier survives.

Some result boxes can be empty even after a good run. The chi-square group writes nothing when a margin total is 0, and Fisher's test is optional. A caption followed by blank cells would look like a fault, so a line whose boxes are all empty is left out. Fisher's test also has no statistic of its own, only p values, so its first cell is deliberately blank to keep the p values under their headings.

Take a 2 x 2 run where `EventTxImp` shows 0.6 and `EventCtrlImp` shows 0.4. Today those are two separate copies of bare numbers. With the button, the table has a heading line with Treatment and Control, and under it the line "Event rate - improved", a tab, 0.6, a tab, 0.4. If `txtFishers2P` and `txtFishers1P` are both empty in that run, there is no Fisher line. If they show 0.2 and 0.1, the line is the caption, a blank cell, 0.2 and 0.1.

For placement, `cmdChiTable` starts at `L + 228` and is 170 pixels wide, so it ends at `L + 398`. Starting the new button at `L + 406` keeps the 8-pixel gap that already separates the two buttons before it. With `L` at 490 and a width of 166, it ends at 1062, which should fit the designed width of the window. I create it last in the row so that it should also follow its neighbours in the default tab order. The caption has no access key, like the two buttons before it.

A test should click the button on a fresh window and check that the message appears and the clipboard keeps its earlier text. After a 3 x 2 run it should find deteriorated and NNH lines and no Yates line, and after a 2 x 2 run the reverse. It should tick the log check box and look for the changed odds-ratio caption. Finally, it should compare several cells with the texts of their boxes, including a limit, a confidence level and a dash, because a mistyped box name would otherwise only show up as a blank cell.

@@ -6,7 +6,8 @@
  * commands rely on. Do It gathers the counts, the level text and the Fisher choice into an
  * OutcomeInput and passes a Writer to runOutcomeTable. The Writer writes results back by name and
  * stores the odds ratios that chkLogs_Click later redisplays. File reading goes through
- * OutcomeFileCommands, which gets a hook that sets the mode before the boxes are filled.
+ * OutcomeFileCommands, which gets a hook that sets the mode before the boxes are filled. Copy All
+ * Results puts the displayed results on the clipboard as a tab-separated table (resultsAsText).
  */
 #include "outcometable/frmMain.h"
 #include "outcometable/OutcomeFileCommands.h"
@@ -27,8 +28,10 @@
 #include "shell/TextBox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace quellin {
 
@@ -104,6 +108,76 @@
         b->setToolTip(tip);
     b->setGeometry(x, y, w, h);
     return b;
+}
+
+// The displayed results as a table for the clipboard: one line per result, its cells separated by
+// tabs so that a spreadsheet puts each in its own column. boxText gives the text of a box by name.
+// Counts and totals are left out, since a count may have been retyped after the run.
+QString resultsAsText(const std::function<QString(const QString&)>& boxText, OutcomeMode mode, bool logs)
+{
+    const bool two = mode == OutcomeMode::Two;
+    const int outcomes = two ? 2 : 3;
+    const QString outcome[3] = {QStringLiteral("improved"),
+                                two ? QStringLiteral("unimproved") : QStringLiteral("no change"),
+                                QStringLiteral("deteriorated")};
+    const QString key[3] = {QStringLiteral("Imp"), QStringLiteral("Same"), QStringLiteral("Worse")};
+    const QString sign[3] = {QStringLiteral("ARISign"), QStringLiteral("ARSSign"), QStringLiteral("ARWSign")};
+    QStringList lines;
+    // An empty name leaves its cell blank. A line whose boxes are all empty is left out.
+    auto addLine = [&](const QString& caption, const QStringList& names) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << (name.isEmpty() ? QString() : boxText(name));
+        if (!cells.join(QString()).isEmpty())
+            lines << caption + QLatin1Char('\t') + cells.join(QLatin1Char('\t'));
+    };
+    auto level = [](int i) { return QStringLiteral("txtConf(%1)").arg(i); };
+
+    lines << QStringLiteral("\tTreatment\tControl");
+    for (int k = 0; k < outcomes; ++k)
+        addLine(QStringLiteral("Event rate - ") + outcome[k],
+                {QStringLiteral("EventTx") + key[k], QStringLiteral("EventCtrl") + key[k]});
+    for (int k = 0; k < outcomes; ++k)
+        addLine(QStringLiteral("Event odds - ") + outcome[k],
+                {QStringLiteral("EOTx") + key[k], QStringLiteral("EOCtrl") + key[k]});
+
+    lines << QStringLiteral("\tValue\tLower\tUpper\tConfidence level\tDirection");
+    for (int k = 0; k < outcomes; ++k) {
+        const QString rr = QStringLiteral("RR") + key[k];
+        addLine(QStringLiteral("Relative risk - ") + outcome[k],
+                {rr, rr + QStringLiteral("Minus"), rr + QStringLiteral("Plus"), level(0)});
+        addLine(QStringLiteral("Relative risk increase - ") + outcome[k], {QStringLiteral("RRI") + key[k]});
+    }
+    for (int k = 0; k < outcomes; ++k) {
+        const auto& names = OddsRatioBoxes[static_cast<size_t>(k)];
+        addLine((logs ? QStringLiteral("Log odds ratio - ") : QStringLiteral("Odds ratio - ")) + outcome[k],
+                {QString::fromLatin1(names[0]), QString::fromLatin1(names[1]), QString::fromLatin1(names[2]), level(1)});
+    }
+    addLine(QStringLiteral("NNT"),
+            {QStringLiteral("NNT"), QStringLiteral("NNTConfMinus"), QStringLiteral("NNTConfPlus"), level(2)});
+    if (!two)
+        addLine(QStringLiteral("NNH"),
+                {QStringLiteral("NNH"), QStringLiteral("NNHConfMinus"), QStringLiteral("NNHConfPlus"), level(3)});
+    for (int k = 0; k < outcomes; ++k) {
+        const QString ar = QStringLiteral("AR") + key[k];
+        addLine(QStringLiteral("Absolute risk difference - ") + outcome[k],
+                {ar, ar + QStringLiteral("Minus"), ar + QStringLiteral("Plus"), level(4), sign[k]});
+    }
+
+    lines << QStringLiteral("\tValue\t2 Tailed p\t1 Tailed p");
+    addLine(QStringLiteral("Chi Squared"),
+            {QStringLiteral("txtChiSquared"), QStringLiteral("txt2P"), QStringLiteral("txt1P")});
+    if (two) {
+        addLine(QStringLiteral("Yates' Correction"),
+                {QStringLiteral("txtYates"), QStringLiteral("txtYates2P"), QStringLiteral("txtYates1P")});
+        addLine(QStringLiteral("Fisher's Exact Test"),
+                {QString(), QStringLiteral("txtFishers2P"), QStringLiteral("txtFishers1P")});
+    }
+    addLine(QStringLiteral("df"), {QStringLiteral("txtDF")});
+    addLine(two ? QStringLiteral("Phi (r)") : QStringLiteral("Cramer's Phi (r)"), {QStringLiteral("txtPhi")});
+    addLine(QStringLiteral("Pearson's (C)"), {QStringLiteral("txtESC")});
+    addLine(QStringLiteral("Effect Size (w)"), {QStringLiteral("txtESW")});
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Any text other than "NNT" is worded as Harm. For example, "NNH" gives "The Number Needed to Harm
@@ -451,12 +525,28 @@
                                      QStringLiteral("Convert An Odds Ratio To d"), {}, L, 618, 220, 30);
     auto* cmdChiTable = makeButton(area_, QStringLiteral("cmdChiTable"), QStringLiteral("Probability Table ..."), {},
                                    L + 228, 618, 170, 30);
+    auto* cmdCopyResults = makeButton(area_, QStringLiteral("cmdCopyResults"), QStringLiteral("Copy All Results"),
+                                      QStringLiteral("Copies the results as a table for a spreadsheet."), L + 406,
+                                      618, 166, 30);
 
     connect(CmdDoItOdds, &QPushButton::clicked, this, [this] { CmdDoItOdds_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdConvertToD, &QPushButton::clicked, this, [this] { cmdConvertToD_Click(); });
     connect(cmdChiTable, &QPushButton::clicked, this, [this] { cmdChiTable_Click(); });
+    connect(cmdCopyResults, &QPushButton::clicked, this, [this] {
+        auto boxText = [this](const QString& name) {
+            const QLineEdit* b = box(name);
+            return b ? b->text() : QString();
+        };
+        // An empty RORImp means that no results are displayed; the clipboard is then left alone.
+        if (boxText(QStringLiteral("RORImp")).isEmpty()) {
+            platform::msgBox(QStringLiteral("There are no results to copy yet. Please press the 'Do It' button first."),
+                             platform::MsgButtons::OK, platform::MsgIcon::Exclamation, {}, this);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(resultsAsText(boxText, outcomeMode(), chkLogs->isChecked()));
+    });
     connect(cmdNNTWarning, &QPushButton::clicked, this, [this] { cmdNNTWarning_Click(); });
     connect(cmdNNHWarning, &QPushButton::clicked, this, [this] { cmdNNHWarning_Click(); });
     // toggled also fires on programmatic changes, so hideLogs and the Writer's untickLogs reach
